The PosixFileSystem test can pass without testing what a case says. If the writing end of the silent FIFO does not open, the case turns into the one without a writer, which expects the same result. If the lower-case one of the two competing names is not written, the upper-case one still wins. Failed FIFO, file and terminal preparation should fail the test and name the case. Such a case should not also be compared with its expected result, because that blames the file system code. The remaining cases should still run and descriptors still be closed.

Each case puts what it needs, if anything, under R2.ASC or a spelling of it through make(), and the loop then reads R2.ASC and compares bytes, failure kind and failure code. The weak point is the preparation. writeFile builds a temporary std::ofstream, streams the bytes into it and never looks at its state. The FIFO cases discard the result of ::mkfifo, and the two with a writer store the result of ::open in silentWriter without a check. Only ::write and the calls that set up the pseudo terminal are asserted.

The worst consequence is a case that passes for the wrong reason. Suppose ::open returns -1 in "a FIFO whose writer says nothing". There is then a FIFO with no writer, which is the case just above it, and both expect empty bytes and no failure. The header of PosixFileSystem promises that both read as empty, so r.bytes is "" and r.failure.kind is none, and all three comparisons hold. Under the new lines ASSERT_GE compares -1 with 0 and fails, so the test no longer claims to have covered a silent writer.

The case with two names has the same flaw. If r2.asc cannot be written but R2.asc can, the directory holds one candidate, the read gives "upper", and the case passes without any choice between two names. With the stream checked, the first writeFile reports that it cannot write r2.asc. The second call still runs, because an ASSERT leaves only the function it stands in, but the failure is already recorded. I close the stream before checking it, since a short text may sit in the buffer until then and a write error would only show at the close.

Other preparation failures are noticed today, but in a misleading way. If ::mkfifo fails in the case without a writer, R2.ASC does not exist, and the comparison reports failure kind os and code 2 where none and 0 are expected. That reads like a defect in PosixFileSystem. The existing ASSERTs in the terminal case have a related problem: they return from the lambda only, so the loop goes on to read and compare something that was never completed. Their messages also do not carry c.what, which only the comparisons print.

So the loop has to know whether this particular make() failed. HasFatalFailure() looks like the natural question, but it answers for the whole test and stays true after the first fatal failure, so later cases would lose their comparisons too. Returning from the test would drop the later cases as well, and would leave before the loop over silentWriter and pseudoTerminal at the end of the body. Changing make to return a bool would work, but it would touch each case, including the ones with nothing to check. Comparing total_part_count() of the current test result before and after make() gives the answer for one case, and it lets the cases keep plain ASSERTs.

A SCOPED_TRACE around make() alone adds the case name to whatever fails inside it, including failures from writeFile. I keep it in its own block because the comparisons already print c.what and would otherwise name the case twice. GoogleTest has to be written as ::testing here, because inside namespace intro the plain name testing finds intro::testing from the temporary directory helper.

In the terminal case, ::ptsname can return a null pointer, and that pointer goes straight into fs::create_symlink as a path. That would be undefined behaviour instead of a failed check, so I assert the name first. The std::filesystem calls can stay as they are: the overloads used here throw on an error, so their failures are not silent. An exception still ends the whole test, as it does today.

When the preparation succeeds, the count does not change, and the same three comparisons run with the same expected values. When it fails partway, for instance when ::write does not return 3, the comparisons are skipped but control still reaches the descriptor loop, so the open writer does not carry over into the next case. No additional case is needed, because the new assertions themselves pin down that the FIFO, the writer, the files and the terminal name exist before the read is judged.

@@ -41,7 +41,11 @@
 };
 
 void writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as an error may show only when the buffer is written out.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << name;
 }
 
 // Everything the file gives, or the failure of the open or of a read.
@@ -92,18 +96,21 @@
       {"a missing file", [] {}, "", IoFailure::os(2)},
       {"a directory", [] { fs::create_directory("R2.ASC"); }, "", IoFailure::os(5)},
       {"a dangling link", [] { fs::create_symlink("nowhere", "R2.ASC"); }, "", IoFailure::os(2)},
-      {"a FIFO without a writer", [] { ::mkfifo("R2.ASC", 0600); }, "", {}},
+      {"a FIFO without a writer", [] { ASSERT_EQ(::mkfifo("R2.ASC", 0600), 0); }, "", {}},
       {"a FIFO whose writer says nothing",
        [&] {
-         ::mkfifo("R2.ASC", 0600);
+         ASSERT_EQ(::mkfifo("R2.ASC", 0600), 0);
          silentWriter = ::open("R2.ASC", O_RDWR);  // RDWR: opening does not wait
+         // Without the writer this would be the case above again, which expects the same.
+         ASSERT_GE(silentWriter, 0);
        },
        "",
        {}},
       {"a FIFO holding some bytes",
        [&] {
-         ::mkfifo("R2.ASC", 0600);
+         ASSERT_EQ(::mkfifo("R2.ASC", 0600), 0);
          silentWriter = ::open("R2.ASC", O_RDWR);
+         ASSERT_GE(silentWriter, 0);
          // The writer stays open after these three bytes, so no end of file follows them; the next
          // read must report the end instead of waiting for more.
          ASSERT_EQ(::write(silentWriter, "C\r\n", 3), 3);
@@ -119,19 +126,31 @@
          ASSERT_GE(pseudoTerminal, 0);
          ASSERT_EQ(::grantpt(pseudoTerminal), 0);
          ASSERT_EQ(::unlockpt(pseudoTerminal), 0);
-         fs::create_symlink(::ptsname(pseudoTerminal), "R2.ASC");
+         const char* terminalName = ::ptsname(pseudoTerminal);
+         ASSERT_NE(terminalName, nullptr);
+         fs::create_symlink(terminalName, "R2.ASC");
        },
        "", IoFailure::os(5)},
   };
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    c.make();
-    const Read r = readAll("R2.ASC");
-    EXPECT_EQ(r.bytes, c.bytes) << c.what;
-    // Kind and code are compared separately, so an error with the right number but of another kind
-    // does not pass.
-    EXPECT_EQ(r.failure.kind, c.failure.kind) << c.what;
-    EXPECT_EQ(r.failure.code, c.failure.code) << c.what;
+    const int reportedBefore = result.total_part_count();
+    {
+      SCOPED_TRACE(c.what);
+      c.make();
+    }
+    // An ASSERT in make() leaves only make(). HasFatalFailure() would stay true for the cases
+    // after it, so the count tells whether this one was made; if not, there is nothing to compare.
+    if (result.total_part_count() == reportedBefore) {
+      const Read r = readAll("R2.ASC");
+      EXPECT_EQ(r.bytes, c.bytes) << c.what;
+      // Kind and code are compared separately, so an error with the right number but of another
+      // kind does not pass.
+      EXPECT_EQ(r.failure.kind, c.failure.kind) << c.what;
+      EXPECT_EQ(r.failure.code, c.failure.code) << c.what;
+    }
     // Resetting to -1 keeps the next case from closing a number that may by then belong to another
     // file.
     for (int* fd : {&silentWriter, &pseudoTerminal}) {
